The read-out's own test looks at a single car, and the speed and wheel count it expects are just "KMH 0" and "Wheels on ground 4". A read-out that always printed those two values, or that took its numbers from some other car, would still pass. Please cover a car with a non-zero speed and two cars in one scene, each shown with its own values, without losing any present check.

ShowsTheCarsCommandsSpringsAndGrip takes one text from tuningReadoutText and searches it for eight fragments. The throttle, steering, CoeffZ and spring fragments are tied to values that the test writes into the car, so they show that those fields reach the text. "KMH 0" and "Wheels on ground 4" are different, because they are simply what a car at rest gives. A read-out with either of them fixed in its format string would satisfy the loop. As the test reads one car, it also cannot tell whether the text describes the car passed in or another car in the scene.

The remedy is a second test with two cars whose values differ in each line that it checks. I make one car move by giving its body a velocity of (0, 0, 1) after the last frame. KVR_KMH is documented as the speed divided by 5 and multiplied by 220, so that car should read "KMH 44". The other car gets zero velocity and should read "KMH 0". I write the wheel counts directly as 2 and 0, in the same way as the present test writes the commands. Driving or dropping the cars to reach such states would bring in the physics, and the result would depend on timing instead of on the text alone.

For example, take a read-out that always prints "KMH 0" and "Wheels on ground 4". Under the present checks both fragments are found and the test passes. Under the new checks the Falcon needs "KMH 44" and "Wheels on ground 2", so both searches fail. A read-out that always describes the first car fails too: asked for the Comet, it would give "Steer -1.00" where "Steer 0.50" is expected.

Both tests need the same search loop, so I move it into the TuningReadoutTest fixture as expectShows. The alternative is to copy the loop for each car, which makes three copies of one check. The failure message keeps the missing fragment and the full text, and the car's name in that text tells which car failed. The cost is that a failure is reported at the helper's line, which I accept because the message identifies the case. The eight present fragments move over unchanged, so the first test checks exactly what it checks today.

Two details need care. The values must be written after seconds(1), with no frame before the text is read, because a physics step would probably replace the wheel counts and spring lengths. The cars also stand ten units apart, so that they should not touch while they settle. The numbers are chosen to come out clearly at the precision already expected, which is two decimals for the commands and CoeffZ and three for the springs.

@@ -133,7 +133,16 @@
 
 // ---- The read-out on its own ------------------------------------------------------------
 
-class TuningReadoutTest : public ContentWorld {};
+class TuningReadoutTest : public ContentWorld {
+protected:
+    // Looks for every expected piece in the car's read-out; a missing one is reported together
+    // with the whole text, which also names the car.
+    static void expectShows(CarController& shown, const std::vector<std::string>& expected) {
+        const std::string text = tuningReadoutText(shown);
+        for (const std::string& piece : expected)
+            EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+    }
+};
 
 TEST_F(TuningReadoutTest, ShowsTheCarsCommandsSpringsAndGrip) {
     // The ground is tagged Asphalt, but this scene has no Surface_Manager, and the read-out is
@@ -149,10 +158,35 @@
     shown->btn_Rotation = -0.25f;
     shown->CoeffZ = 0.7f;
     shown->current_Length2 = {0.01f, 0.02f, 0.03f, 0.04f};
-    const std::string text = tuningReadoutText(*shown);
-    for (const char* expected : {"Hornet", "KMH 0", "Throttle 0.50", "Steer -0.25", "Wheels on ground 4",
-                                 "Springs 0.010 0.020 0.030 0.040", "CoeffZ 0.70", "Surface -"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    expectShows(*shown, {"Hornet", "KMH 0", "Throttle 0.50", "Steer -0.25", "Wheels on ground 4",
+                         "Springs 0.010 0.020 0.030 0.040", "CoeffZ 0.70", "Surface -"});
+}
+
+TEST_F(TuningReadoutTest, ShowsTheValuesOfTheCarItIsGiven) {
+    ground();
+    CarController* moving = spawnCar("Falcon", Vec3(-5, 0.15f, 0));
+    CarController* standing = spawnCar("Comet", Vec3(5, 0.15f, 0));
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(standing, nullptr);
+    seconds(1);
+    // No frame runs after this point, so both cars keep exactly what is written here. A speed
+    // of 1 reads 1 / 5 * 220 = 44.
+    moving->rb->setVelocity(Vec3(0, 0, 1));
+    moving->NumberOfWheelThatTouchGround = 2;
+    moving->Input_Acceleration = 0.25f;
+    moving->btn_Rotation = -1.0f;
+    moving->CoeffZ = 1.25f;
+    moving->current_Length2 = {0.05f, 0.06f, 0.07f, 0.08f};
+    standing->rb->setVelocity(Vec3(0));
+    standing->NumberOfWheelThatTouchGround = 0;
+    standing->Input_Acceleration = 0.0f;
+    standing->btn_Rotation = 0.5f;
+    standing->CoeffZ = 0.4f;
+    standing->current_Length2 = {0.11f, 0.12f, 0.13f, 0.14f};
+    expectShows(*moving, {"Falcon", "KMH 44", "Throttle 0.25", "Steer -1.00", "Wheels on ground 2",
+                          "Springs 0.050 0.060 0.070 0.080", "CoeffZ 1.25"});
+    expectShows(*standing, {"Comet", "KMH 0", "Throttle 0.00", "Steer 0.50", "Wheels on ground 0",
+                            "Springs 0.110 0.120 0.130 0.140", "CoeffZ 0.40"});
 }
 
 }  // namespace
